Slicing benchmarks: give in-turn ratios for the comparisons that are still timed apart

The simple dialog against the bare dialog, the base profile with its conversion against the base file, and G-code extraction against QFile::copy are timed only in separate benchmarks. On a shared machine the load can change between the two runs, so dividing one result by the other says little. Please report both times and their ratio from a single loop for these three comparisons. The separate benchmarks should stay, and the doSlice and "Slice" comparisons should keep their present counter names and meanings.

The header comment promises each piece of slicing work beside the work it cannot do without. For "Slice" against the engine it already says "apart and in turn in one loop". For the G-code extraction it says only that it runs against QFile::copy. The simple dialog and the base file are in the same position: each side is a benchmark of its own, and the reader has to divide two printed results by hand.

That division is only sound if the machine is equally busy during both runs, and on a shared machine it often is not. Google Benchmark finishes all iterations of one benchmark before it starts the next, so a burst of load can fall entirely on one side. The quotient then measures the neighbours as much as our code.

Take the extraction with invented but plausible values. Suppose it needs 200 ms on a quiet machine and 400 ms on a busy one, and the copy needs 160 ms and 320 ms. If the extraction benchmark meets the busy phase and the copy benchmark the quiet one, the separate results give 400 / 160 = 2.5, although the honest figure is 1.25.

With both in one loop of five iterations, say three quiet and two busy, the extraction adds up to 1400 ms and the copy to 1120 ms. The counters then read extract_ms 280, copy_ms 224 and ratio 1.25. The absolute times still move with the load, but the ratio holds, and the ratio is what this comparison is for.

The two existing in-turn benchmarks already compute this kind of result. Both end with the same four statements: the iteration count raised to at least 1, two sums divided by it, and the ratio of the sums with the divisor held at 1e-9 or more. Three more copies would be one formula in five places, so I move it into reportBeside, which takes the two counter names and the two sums. Beside it, addTime runs a callable and adds its milliseconds to a sum.

For the existing pair the arithmetic must come out identical. With thumbnailMs at 400 and doSliceMs at 600 over 8 iterations, the present lines give thumbnail_ms 50, doslice_ms 75 and ratio 1.5. reportBeside(state, "doslice_ms", doSliceMs, "thumbnail_ms", thumbnailMs) gives the same three counters. The argument order matters here, because the first sum is the numerator. The window and engine sums go in by the same rule, so that ratio still means window over engine.

I leave the loops of those two benchmarks as they are. They probably restart their own timer between steps that can fail, and rewriting them would gain nothing for the missing comparisons. Only their closing arithmetic is shared.

For the base profile I want both the separate benchmark and the new one to time exactly the same sequence: getBaseProfile, getMaterialProfile, getPrimeTowerProfile, then convertProfile. I put it in one function that returns false when there is no base file, and each loop turns that into the present "no base file" skip. The plain read of default-fdm.cfg becomes a function too. Its path is a function-local static, so it is built on the first call rather than before the loop. That is a single small string conversion and not a cost repeated in each iteration.

The dialog work is short enough to write directly in the new benchmark. Each lambda owns its dialog, so construction and destruction both fall inside the measured time. The machine changes once per iteration through toggleMachine, and the bare dialog is filled a second time to stand beside that change.

The extraction needs some care with its targets. QFile::copy does not overwrite, so the old copy has to go before each round. copyPart is documented as renaming a finished file over the target, and extractGcode probably ends there. Leaving the old G-code in place would then charge the extraction for freeing a file of about 200 MB, which the copy never pays. I therefore remove both targets first, outside both sums. The removals still count in the iteration time that the framework prints, so the counters are the figures to read.

A missing output must not produce a flattering ratio. QFile::copy returns a bool, so that side is easy to check. extractGcode returns nothing, so I check that its target exists afterwards, which is a fair test because the target was removed at the start of the round. Either failure skips the benchmark with an error. I do not compare sizes, since the exact part that extractGcode takes is that function's business.

I considered setting the ratio from the separate benchmarks by keeping their means in static variables. That would depend on registration order and on the filter, and it would still compare two different moments. Swapping which side goes first in each iteration would cancel some cache effects, but the existing comparisons run in a fixed order, and I prefer the new ones to behave like them.

All three new benchmarks use real time, because QElapsedTimer measures wall time and the printed time should be of the same kind. The extraction gets a fixed five iterations, like the window and engine pair, since each round writes roughly 400 MB. Two effects are visible from outside: a full run takes longer, and a filter such as BM_ExtractGcode now also matches BM_ExtractGcodeBesideCopy. The separate benchmarks keep their names and registrations.

No unit test fits here, so the check is a run of the binary. Each new benchmark should print its two times and a ratio equal to the first divided by the second, allowing for rounding. BM_DoSliceHandOverBesideThumbnail1M should still show thumbnail_ms, doslice_ms and ratio, and BM_SliceButtonBesideEngineAlone should still show window_ms, engine_ms and ratio. The header comment also has to say that these comparisons now run in turn as well, so that a reader knows which figure to trust.

@@ -7,7 +7,9 @@
 // sliceProcFinished against the engine executable's own run on the same model
 // and configuration, apart and in turn in one loop; the
 // extraction of the G-code of a 200 MB sliced file against QFile::copy, with
-// the growth of the peak resident memory.
+// the growth of the peak resident memory. The dialogs, the base file and the
+// extraction are also run in turn with their counterparts in one loop (the
+// "Beside" benchmarks), whose ratio is the figure to read on a shared machine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -60,6 +62,26 @@
 // The runs on the big fixtures get five minutes before they count as stalled.
 constexpr qint64 kLongMs = 300000;
 
+// Runs the work and adds the milliseconds it takes to `ms`.
+template <class Work>
+void addTime(double& ms, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    ms += double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The counters of two works done in turn in each iteration: the mean time of
+// each, from their sums, and the first as a multiple of the second.
+void reportBeside(benchmark::State& state, const char* name, double ms, const char* besideName, double besideMs)
+{
+    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters[name] = ms / n;
+    state.counters[besideName] = besideMs / n;
+    state.counters["ratio"] = ms / std::max(1e-9, besideMs);
+}
+
 BenchScratchDir& scratch()
 {
     static BenchScratchDir dir{"app-slice"};
@@ -156,6 +178,41 @@
 }
 BENCHMARK(BM_BareDialogAndRefill)->Unit(benchmark::kMillisecond);
 
+// The two above in turn in each iteration.
+void BM_SimpleDialogBesideBareDialog(benchmark::State& state)
+{
+    benchGraph();
+    double simpleMs = 0, bareMs = 0;
+    for (auto _ : state) {
+        addTime(simpleMs, [] {
+            SliceDlgSimple dlg(nullptr);
+            toggleMachine();
+            benchmark::DoNotOptimize(dlg.qualityTab().count());
+        });
+        addTime(bareMs, [] {
+            BareDialog dlg;
+            dlg.fill();
+            benchmark::DoNotOptimize(dlg.tabs.count());
+        });
+    }
+    reportBeside(state, "simple_ms", simpleMs, "bare_ms", bareMs);
+}
+BENCHMARK(BM_SimpleDialogBesideBareDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The base profile read and `profile` converted into it; false without a base
+// file.
+bool convertOverBaseFile(SliceDlgBase& dlg, const SliceProfile& profile)
+{
+    engine::SliceProfile e;
+    if (!dlg.getBaseProfile(e))
+        return false;
+    dlg.getMaterialProfile(e);
+    dlg.getPrimeTowerProfile(e);
+    dlg.convertProfile(profile, e);
+    benchmark::DoNotOptimize(e.config.shell.count);
+    return true;
+}
+
 void BM_BaseProfileAndConversion(benchmark::State& state)
 {
     if (!sceneOf(cubeStl())) {
@@ -167,30 +224,54 @@
     dlg.updateMaterialsFilamentSizes();
     const SliceProfile profile;
     for (auto _ : state) {
-        engine::SliceProfile e;
-        if (!dlg.getBaseProfile(e)) {
+        if (!convertOverBaseFile(dlg, profile)) {
             state.SkipWithError("no base file");
             break;
         }
-        dlg.getMaterialProfile(e);
-        dlg.getPrimeTowerProfile(e);
-        dlg.convertProfile(profile, e);
-        benchmark::DoNotOptimize(e.config.shell.count);
     }
 }
 BENCHMARK(BM_BaseProfileAndConversion)->Unit(benchmark::kMicrosecond);
 
+void loadBaseFile()
+{
+    static const std::string path =
+        QFile::encodeName(Singleton<PathMgr>::instance()->engineDir() + "/default-fdm.cfg").toStdString();
+    dezeduri::duvire_config_t config;
+    dezeduri::ConfigParser().load(std::make_shared<dezeduri::DiskFile>(path), config);
+    benchmark::DoNotOptimize(config.shell.count);
+}
+
 void BM_BaseFileAlone(benchmark::State& state)
 {
-    const std::string path =
-        QFile::encodeName(Singleton<PathMgr>::instance()->engineDir() + "/default-fdm.cfg").toStdString();
-    for (auto _ : state) {
-        dezeduri::duvire_config_t config;
-        dezeduri::ConfigParser().load(std::make_shared<dezeduri::DiskFile>(path), config);
-        benchmark::DoNotOptimize(config.shell.count);
-    }
+    for (auto _ : state)
+        loadBaseFile();
 }
 BENCHMARK(BM_BaseFileAlone)->Unit(benchmark::kMicrosecond);
+
+// The two above in turn in each iteration.
+void BM_BaseProfileBesideBaseFile(benchmark::State& state)
+{
+    if (!sceneOf(cubeStl())) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    SliceDlgBase dlg(nullptr, false);
+    dlg.updateNozzleSizeCmb();
+    dlg.updateMaterialsFilamentSizes();
+    const SliceProfile profile;
+    double profileMs = 0, fileMs = 0;
+    for (auto _ : state) {
+        bool converted = false;
+        addTime(profileMs, [&] { converted = convertOverBaseFile(dlg, profile); });
+        if (!converted) {
+            state.SkipWithError("no base file");
+            break;
+        }
+        addTime(fileMs, loadBaseFile);
+    }
+    reportBeside(state, "profile_ms", profileMs, "file_ms", fileMs);
+}
+BENCHMARK(BM_BaseProfileBesideBaseFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const std::string& bigStl()
 {
@@ -245,10 +326,7 @@
         settle(kLongMs);
         state.ResumeTiming();
     }
-    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["thumbnail_ms"] = thumbnailMs / n;
-    state.counters["doslice_ms"] = doSliceMs / n;
-    state.counters["ratio"] = doSliceMs / std::max(1e-9, thumbnailMs);
+    reportBeside(state, "doslice_ms", doSliceMs, "thumbnail_ms", thumbnailMs);
 }
 BENCHMARK(BM_DoSliceHandOverBesideThumbnail1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -402,10 +480,7 @@
         }
         engineMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["window_ms"] = windowMs / n;
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["ratio"] = windowMs / std::max(1e-9, engineMs);
+    reportBeside(state, "window_ms", windowMs, "engine_ms", engineMs);
 }
 BENCHMARK(BM_SliceButtonBesideEngineAlone)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -485,6 +560,32 @@
     QFile::remove(target);
 }
 BENCHMARK(BM_QFileCopy)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The extraction and the copy in turn in each iteration. Both targets are
+// removed first, outside both times: QFile::copy does not overwrite, and the
+// extraction is not to pay for replacing its last output.
+void BM_ExtractGcodeBesideCopy(benchmark::State& state)
+{
+    const QString source = QString::fromStdString(slicedFile(int(state.range(0))));
+    const QString gcode = QString::fromStdString(scratch().file("out.gcode"));
+    const QString copy = QString::fromStdString(scratch().file("copy.gx"));
+    double extractMs = 0, copyMs = 0;
+    for (auto _ : state) {
+        QFile::remove(gcode);
+        QFile::remove(copy);
+        bool copied = false;
+        addTime(extractMs, [&] { SliceDlgAid::extractGcode(source, gcode); });
+        addTime(copyMs, [&] { copied = QFile::copy(source, copy); });
+        if (!copied || !QFile::exists(gcode)) {
+            state.SkipWithError("an output is missing");
+            break;
+        }
+    }
+    reportBeside(state, "extract_ms", extractMs, "copy_ms", copyMs);
+    QFile::remove(gcode);
+    QFile::remove(copy);
+}
+BENCHMARK(BM_ExtractGcodeBesideCopy)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---- the expert dialog ---------------------------------------------------
 // Construction (155 editors, 146 reset buttons, texts); the first showing
